The recording soak states a goal of no overrun and memory growth under 5 %, yet its exit status only says whether the run was still going at the end. A run that showed a message, or whose memory doubled, still exits with 0, so a script cannot rely on it. Make the exit status 0 only when both goals are met, and print which were met. Also print resident memory at each tenth of the run, so that a steady leak can be told from a single step. When a run stops early, report times and the recorded rate for the time it really ran.

The soak already computes what its goal needs, but it does not act on it. The first `printf` derives "no overrun" from `survived && prompts.messages.empty()`, and the second prints the growth as a percentage. Then the program returns `survived ? 0 : 1`, which ignores both the messages and the growth. The header comment names the goal as no overrun and growth under 5 %, so the exit status disagrees with the file's own definition of success.

Two examples show the gap. If a message is shown while the run continues, the output says "OVERRUN/STOPPED" but the exit status is 0. If resident memory goes from 100 MiB after the first tenth to 120 MiB at the end, the output says growth 20.00 % and the exit status is again 0. With the new lines both cases return 1, and a closing line marks the missed goal as MISSED. A run with no message that goes from 100 MiB to 102 MiB has 2 % growth, meets both goals and still returns 0.

The times are a second weakness. The recorded rate is divided by `seconds`, the requested length, even when the run ended earlier. Suppose a 60 s soak stops after 15 s with 15 million samples in the file. The present line reports 15e6 / 60, which is 2.5e+05 S/s, and that looks like a slow recorder although the recorder kept up until it stopped. Dividing by the elapsed 15 s gives 1e+06 S/s. The same applies to "after %.0f s" in the memory line: if the run stops within its first tenth, the text still claims the reading was taken at `seconds / 10`. I therefore store the elapsed time with each memory reading and print that, next to the requested length.

Two readings also say little about the shape of the growth. A queue that grows slowly and a buffer that is allocated once in the middle of the run give the same percentage. I take a reading at the end of each tenth instead, so the first reading stays where `settled` is taken today and the last stays at the end of the run. The table then shows the course, while the judged figure is still the growth from the first reading to the last, as the header comment defines it.

I considered judging the highest reading rather than the last. That would catch a temporary swell, but it would also quietly tighten the documented goal, and one short peak in resident memory is not a leak. The table makes such a peak visible to a reader, which seems enough. I also considered simply adding the two missing conditions to the `return` expression. That would correct the status but leave the misleading rate and the lack of any view between the first tenth and the end.

The sampling loop becomes a small function that takes the length, the clock and the stop condition. It reuses `RunFor`, which runs the event loop for a given time and checks the stop condition every 100 ms, so an early stop is noticed within about that delay. The function takes the reading first and tests the condition afterwards, so the result always holds at least one sample and `front()` and `back()` are safe. For elapsed time I use the `MonotonicClock` that `main` already passes to the form, together with `ElapsedMs`. I reserve the vector before the first reading, so the bookkeeping itself does not allocate between readings.

A failed memory reading needs care, because I believe `ResidentBytes` then gives 0. If both readings are 0, the growth is not a number, and any comparison with the limit is false, so the goal counts as missed. If just the last reading is 0, the growth is -100 %, which would pass as excellent. I therefore also require the last reading to be above zero. A zero first reading with a valid last one gives infinity, which fails the comparison. A run that stops in its first tenth has one sample and 0 % growth, so its memory goal is met, but `survived` is false and the status is still 1.

One consequence deserves attention: very short runs become stricter. With a length of 2 s the first reading comes after 0.2 s, when the program may still be allocating its working memory, so growth above 5 % is plausible there and now returns 1. The default is 60 s, which puts the first reading at 6 s. Whether some script runs the soak for only a few seconds still has to be checked.

A check should pin down the exit status for the four combinations of the two goals, with growth of exactly 5 % counted as missed because the goal says under. It should also cover a run that stops early: the table ends at the stop, and the rate uses the elapsed time. A full run should print ten table lines, and the last of them should agree with the growth in the summary line.

@@ -1,8 +1,9 @@
 // Soak: buffered AI at an aggregate 1 MS/s (16 channels) with recording on,
 // through the main window and its run controller on the simulated card, for a
 // given time. Reports whether the run overran (stopped, or a message), what
-// was recorded, and the growth of resident memory from the end of the first
-// tenth of the run to its end. Goal: no overrun, growth under 5 %.
+// was recorded, resident memory at the end of each tenth of the run, and its
+// growth from the first of these readings to the last. Goal: no overrun, growth
+// under 5 %. The exit status is 0 when both are met and 1 otherwise.
 //
 //   recording_soak [SECONDS]     default 60
 #include "run_for.h"
@@ -18,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,37 @@
         std::fclose(statm);
     }
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE));
+}
+
+// The growth of resident memory, in percent, that the goal stays under.
+constexpr double kGrowthLimit = 5.0;
+// Resident memory is read at the end of each of these parts of the run.
+constexpr size_t kTenths = 10;
+
+struct MemorySample {
+    double seconds = 0.0; // since the start of the run
+    double bytes = 0.0;
+};
+
+double GrowthPercent(const MemorySample& from, const MemorySample& to)
+{
+    return 100.0 * (to.bytes - from.bytes) / from.bytes;
+}
+
+// Lets the run go on for `seconds` and reads the memory after each tenth. When
+// `stopped` holds, the reading taken then is the last. Never empty.
+std::vector<MemorySample> SampleRun(double seconds, IClock& clock, const std::function<bool()>& stopped)
+{
+    std::vector<MemorySample> samples;
+    samples.reserve(kTenths); // no allocation of ours between the readings
+    const uint32_t start = clock.TickCount();
+    while (samples.size() < kTenths) {
+        RunFor(seconds / kTenths, stopped);
+        samples.push_back({ElapsedMs(start, clock.TickCount()) / 1000.0, ResidentBytes()});
+        if (stopped())
+            break;
+    }
+    return samples;
 }
 
 } // namespace
@@ -66,21 +100,29 @@
     testing::Inside(form).run().CkAISave2Disk_Click(true);
 
     testing::Inside(form).run().BtnStart_Click();
-    RunFor(seconds / 10, [&] { return !testing::Inside(form).run().status().isSystemRunning; });
-    const double settled = ResidentBytes();
-    RunFor(seconds * 9 / 10, [&] { return !testing::Inside(form).run().status().isSystemRunning; });
-    const double last = ResidentBytes();
+    const std::vector<MemorySample> samples =
+        SampleRun(seconds, clock, [&] { return !testing::Inside(form).run().status().isSystemRunning; });
+    const MemorySample& settled = samples.front();
+    const MemorySample& last = samples.back();
     const bool survived = testing::Inside(form).run().status().isSystemRunning;
     const long long scans = testing::Inside(form).run().status().nScanCount;
     if (survived)
         testing::Inside(form).run().BtnStart_Click();
     const auto bytes = std::filesystem::file_size(testing::Inside(form).files()->FAIFileName());
-    std::printf("soak %.0f s at %.0f S/s, %d channels: %s; %lld scans, %.3g samples recorded (%.3g S/s)\n", seconds,
-                kRate, kChannels, survived && prompts.messages.empty() ? "no overrun" : "OVERRUN/STOPPED", scans,
-                static_cast<double>(bytes) / 4.0, static_cast<double>(bytes) / 4.0 / seconds);
+    const bool noOverrun = survived && prompts.messages.empty();
+    const double growth = GrowthPercent(settled, last);
+    const bool steady = last.bytes > 0 && growth < kGrowthLimit; // a failed reading (0 bytes) misses the goal
+    std::printf("soak %.0f s of %.0f s at %.0f S/s, %d channels: %s; %lld scans, %.3g samples recorded (%.3g S/s)\n",
+                last.seconds, seconds, kRate, kChannels, noOverrun ? "no overrun" : "OVERRUN/STOPPED", scans,
+                static_cast<double>(bytes) / 4.0, static_cast<double>(bytes) / 4.0 / last.seconds);
+    for (const MemorySample& sample : samples)
+        std::printf("  %8.1f s %8.1f MiB %+7.2f %%\n", sample.seconds, sample.bytes / 1048576.0,
+                    GrowthPercent(settled, sample));
     std::printf("resident memory: %.1f MiB after %.0f s, %.1f MiB at the end: growth %.2f %%%s%s\n",
-                settled / 1048576.0, seconds / 10, last / 1048576.0, 100.0 * (last - settled) / settled,
+                settled.bytes / 1048576.0, settled.seconds, last.bytes / 1048576.0, growth,
                 prompts.messages.empty() ? "" : "; message: ",
                 prompts.messages.empty() ? "" : prompts.messages.front().text.c_str());
-    return survived ? 0 : 1;
+    std::printf("goals: no overrun %s, growth under %.0f %% %s\n", noOverrun ? "met" : "MISSED", kGrowthLimit,
+                steady ? "met" : "MISSED");
+    return noOverrun && steady ? 0 : 1;
 }
